An `Image` tells Python its pixel format only as raylib's bare number. Someone inspecting an image from Python has to look that number up in raylib's header to learn which layout it stands for and how much space a pixel takes.

Please add two read-only properties. `format_name` should give raylib's own name for the format without the `PIXELFORMAT_` prefix, for example `UNCOMPRESSED_R8G8B8A8`. `bits_per_pixel` should give the storage per pixel as an int. Both should be `None` when the number is not a pixel format raylib defines. The existing `format` property must keep returning the number.

The getter `get_field` serves the properties through one `switch` on `Field`. For the pixel format it falls to the `default` label and returns `PyLong_FromLong(i.format)`. The declared doc text says as much: it is raylib's pixel format number. So Python gets an integer and nothing that explains it, although looking at an image is what this wrapper exists for.

The number is awkward in practice because its meaning lives in a C enum. For an RGBA image with 8 bits per channel, `format` is 7 today, and a Python reader has to know raylib's enum to read that as `R8G8B8A8` at 32 bits. With the new properties the same image still gives 7 for `format`, and it also gives `"UNCOMPRESSED_R8G8B8A8"` for `format_name` and 32 for `bits_per_pixel`.

I want one table that holds the enum value, the name and the bit count for each format, and a small lookup over it. Two separate `switch` statements, one for names and one for sizes, would repeat every enumerator and could drift apart when a format is added. With a single row per format, the two properties cannot disagree about whether a number is known.

The rows use the `PIXELFORMAT_*` enumerators and not literal numbers. The compressed formats come after the uncompressed ones in the enum, so a format added in the middle shifts every later value. Naming the enumerators lets the compiler take the values from the raylib header the module is built with. It also means I search for the matching row instead of indexing by number. A linear search over 24 rows is cheap enough for a property that is read for inspection.

raylib has a function that computes a pixel data size from dimensions and a format, and I considered using it for the bit count. It would be a call into the raylib library, whereas the visible use here is of raylib's struct and enum values, and whether this module links against raylib would still have to be checked. It also gives no name. Compile-time constants avoid the question.

One naming trap matters here: raylib already has a type called `PixelFormat`. A struct of that name in this file's anonymous namespace would hide raylib's type from unqualified uses there, so I call the row type `FormatInfo`.

An unknown number needs a defined answer. The public header says slot 0 refuses negative dimensions and mipmap counts, and it says nothing about the format, so an `Image` with format 0 can probably be made from an empty raylib struct. For such an image `format` returns 0 today, and it keeps doing so, while `format_name` and `bits_per_pixel` are both `None`. I prefer `None` to an exception because these are descriptive properties. A reader that walks over the attributes of an odd image should not fail on one of them. An invented name such as `"UNKNOWN"` or a size of 0 would look like a real answer.

For the block-compressed formats, bits per pixel is an average over a block, not the size of a separately stored pixel. DXT1 comes to 4 and ASTC 8x8 to 2, and both still fit an int. The uncompressed formats range from 8 for grayscale to 128 for `R32G32B32A32`. The doc text for `bits_per_pixel` mentions the average, so that nobody multiplies 2 by the width of a tiny compressed image and expects the exact buffer size.

The rest follows the way properties are already declared. `FORMAT_NAME` and `BITS_PER_PIXEL` go at the end of `Field`, because the `Field` values index `props` and the order of both must match. The array grows from 4 to 6, and each property gets its `declared_property` line with a null setter, so both are read-only. In the `switch` the new cases go before `default`, which leaves the path for `format` as it is. The declared type of the first is `str | None` and of the second `int | None`, so that type checkers make callers handle the unknown case.

Those declarations also feed the type stub, since the frame's declaration header builds the stub lines from the same `Property` entries. If a generated stub is kept in the repository, it has to be regenerated with `scripts/gen-stubs`, whose `--check` mode compares the stub with the attribute definitions. I leave the `repr` text alone, because code or tests may compare it and the request is only about attributes.

A test should make images through slot 0 with a few formats and check the three values together. `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8` should give its number, `"UNCOMPRESSED_R8G8B8A8"` and 32, and `PIXELFORMAT_COMPRESSED_DXT1_RGB` should give `"COMPRESSED_DXT1_RGB"` and 4. The last row, `PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA`, is worth including because it shows that the lookup reaches the end of the table. Format 0 should give 0, `None` and `None`, and assigning to either new property should raise `AttributeError`.

@@ -18,6 +18,48 @@
 
 extern PyTypeObject image_type;
 VantorImageVTable table;
+
+// What raylib's pixel format numbers mean: the enumerator's name without PIXELFORMAT_, and the
+// bits one pixel takes (for the block-compressed formats, the average over a block).
+struct FormatInfo {
+    int number;
+    const char* name;
+    int bits;
+};
+
+constexpr FormatInfo formats[] = {
+    {PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, "UNCOMPRESSED_GRAYSCALE", 8},
+    {PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, "UNCOMPRESSED_GRAY_ALPHA", 16},
+    {PIXELFORMAT_UNCOMPRESSED_R5G6B5, "UNCOMPRESSED_R5G6B5", 16},
+    {PIXELFORMAT_UNCOMPRESSED_R8G8B8, "UNCOMPRESSED_R8G8B8", 24},
+    {PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, "UNCOMPRESSED_R5G5B5A1", 16},
+    {PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, "UNCOMPRESSED_R4G4B4A4", 16},
+    {PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, "UNCOMPRESSED_R8G8B8A8", 32},
+    {PIXELFORMAT_UNCOMPRESSED_R32, "UNCOMPRESSED_R32", 32},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32, "UNCOMPRESSED_R32G32B32", 96},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, "UNCOMPRESSED_R32G32B32A32", 128},
+    {PIXELFORMAT_UNCOMPRESSED_R16, "UNCOMPRESSED_R16", 16},
+    {PIXELFORMAT_UNCOMPRESSED_R16G16B16, "UNCOMPRESSED_R16G16B16", 48},
+    {PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, "UNCOMPRESSED_R16G16B16A16", 64},
+    {PIXELFORMAT_COMPRESSED_DXT1_RGB, "COMPRESSED_DXT1_RGB", 4},
+    {PIXELFORMAT_COMPRESSED_DXT1_RGBA, "COMPRESSED_DXT1_RGBA", 4},
+    {PIXELFORMAT_COMPRESSED_DXT3_RGBA, "COMPRESSED_DXT3_RGBA", 8},
+    {PIXELFORMAT_COMPRESSED_DXT5_RGBA, "COMPRESSED_DXT5_RGBA", 8},
+    {PIXELFORMAT_COMPRESSED_ETC1_RGB, "COMPRESSED_ETC1_RGB", 4},
+    {PIXELFORMAT_COMPRESSED_ETC2_RGB, "COMPRESSED_ETC2_RGB", 4},
+    {PIXELFORMAT_COMPRESSED_ETC2_EAC_RGBA, "COMPRESSED_ETC2_EAC_RGBA", 8},
+    {PIXELFORMAT_COMPRESSED_PVRT_RGB, "COMPRESSED_PVRT_RGB", 4},
+    {PIXELFORMAT_COMPRESSED_PVRT_RGBA, "COMPRESSED_PVRT_RGBA", 4},
+    {PIXELFORMAT_COMPRESSED_ASTC_4x4_RGBA, "COMPRESSED_ASTC_4x4_RGBA", 8},
+    {PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA, "COMPRESSED_ASTC_8x8_RGBA", 2},
+};
+
+// The entry of format `number`, or null when raylib defines no such format.
+const FormatInfo* find_format(int number) noexcept {
+    for (const FormatInfo& f : formats)
+        if (f.number == number) return &f;
+    return nullptr;
+}
 
 // Slot 0: the struct copied as given; the optional record's value, when supplied, is the flag.
 PyObject* new_(Image image, VantorImageOptional* optional) noexcept {
@@ -40,7 +82,7 @@
 
 void tp_dealloc(PyObject* self) noexcept { PyObject_Free(self); }  // the pixels are not ours
 
-enum Field { WIDTH, HEIGHT, MIPMAPS, FORMAT };
+enum Field { WIDTH, HEIGHT, MIPMAPS, FORMAT, FORMAT_NAME, BITS_PER_PIXEL };  // in the order of `props`
 
 PyObject* get_field(PyObject* self, void* closure) noexcept {
     const Image& i = reinterpret_cast<Obj*>(self)->_raw;
@@ -48,6 +90,14 @@
         case WIDTH: return PyLong_FromLong(i.width);
         case HEIGHT: return PyLong_FromLong(i.height);
         case MIPMAPS: return PyLong_FromLong(i.mipmaps);
+        case FORMAT_NAME: {
+            const FormatInfo* f = find_format(i.format);
+            return f ? PyUnicode_FromString(f->name) : Py_NewRef(Py_None);
+        }
+        case BITS_PER_PIXEL: {
+            const FormatInfo* f = find_format(i.format);
+            return f ? PyLong_FromLong(f->bits) : Py_NewRef(Py_None);
+        }
         default: return PyLong_FromLong(i.format);
     }
 }
@@ -60,11 +110,17 @@
 
 void* field(Field f) noexcept { return reinterpret_cast<void*>(static_cast<intptr_t>(f)); }
 
-constexpr std::array<Property, 4> props{{
+constexpr std::array<Property, 6> props{{
     {"width", "int", "The width in pixels (read-only)."},
     {"height", "int", "The height in pixels (read-only)."},
     {"mipmaps", "int", "The number of mipmap levels (read-only)."},
     {"format", "int", "raylib's pixel format number (read-only)."},
+    {"format_name", "str | None",
+     "raylib's name for the pixel format, without the PIXELFORMAT_ prefix; None for a number raylib does not "
+     "define (read-only)."},
+    {"bits_per_pixel", "int | None",
+     "The bits one pixel takes, on average over a block for compressed formats; None for a format number raylib "
+     "does not define (read-only)."},
 }};
 constexpr auto prop_docs = property_docs(props);
 
@@ -73,6 +129,8 @@
     declared_property(props[HEIGHT], prop_docs[HEIGHT], get_field, nullptr, field(HEIGHT)),
     declared_property(props[MIPMAPS], prop_docs[MIPMAPS], get_field, nullptr, field(MIPMAPS)),
     declared_property(props[FORMAT], prop_docs[FORMAT], get_field, nullptr, field(FORMAT)),
+    declared_property(props[FORMAT_NAME], prop_docs[FORMAT_NAME], get_field, nullptr, field(FORMAT_NAME)),
+    declared_property(props[BITS_PER_PIXEL], prop_docs[BITS_PER_PIXEL], get_field, nullptr, field(BITS_PER_PIXEL)),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
